Coordinate labels of analysis marks get cut off near the edges of the plot. Draw always writes the label up and to the right of the ring, so a mark close to the right edge loses the end of its numbers, and one close to the top loses the upper part of its text. The coordinates are the reason for the mark, so they should stay readable. When a marked point inside the picture has no room for its label at the right or at the top, put the label where it fits, on screen as well as in copies and prints. Labels that already fit must not move.

Draw places every label with one fixed offset. It takes the ring's centre `At`, adds `R + 2 * Scale` to the column and subtracts the same amount from the row, and passes that point to drawText as the start of the baseline. Neither `Width` nor `Height` plays a part in that choice, and the width of the text is never measured. The label therefore runs past the right edge whenever the mark is closer to that edge than the text is long, and past the top whenever the baseline is closer to row 0 than the font's ascent.

At `Scale` 1, `R` is 4 and the offset is 6. Take a picture 400 pixels wide and a label that measures 90 pixels, with the mark at column 390. Today the text starts at 396 and would end at 486, so only its first 4 pixels lie inside the picture. If the mark is also at row 8 and the ascent is 12, the baseline is at row 2 and the text reaches up to row -10. Roots at the end of a range and maxima near the top of the view are ordinary analysis results, so this is not an exotic case.

I want to move the label to the opposite side of the ring, deciding separately for each direction. In the example the text then starts at 390 - 6 - 90 = 294 and ends at 384, just left of the ring, whose left edge is at 386. The baseline goes to 8 + 6 + 12 = 26, so the text begins at row 14, below the ring's bottom at row 12. The gap to the ring's centre is the same 6 pixels as before, only mirrored.

The simpler alternative is to push the text back until it fits. That would often lay it directly over the point and the curve next to it, which is what the present offset avoids. I keep that approach for the one case where neither side is wide enough. With a picture 120 pixels wide, a mark at column 60 and the same 90-pixel label, the right side would end at 156 and the left side would start at -36. Starting at column 0 shows the whole text up to column 90. The text then stands above or below the ring rather than beside it, and its descenders may come close to the circle, but readable numbers matter more there.

Marks outside the picture need care. The loop skips only points at a distance of 1e6 pixels or more, so a mark at column 450 of a 400-pixel picture still reaches the drawing calls. If the label moved to the left for such a mark, it would start at 354 and show coordinates inside the picture with no ring beside them. Such marks therefore keep the present position, and only a mark whose centre lies in the picture has its label moved.

The measurements have to come from the painter and not from the widget's font, because the panel also calls Draw with its own painter, size and scale. Painter.fontMetrics() describes the font that drawText actually uses on that device. I convert it to QFontMetricsF so that the text width is not rounded to whole pixels. The metrics and the gap are the same for all marks, so I take them once before the loop.

The limit I compare with is the edge of the picture, not the plot margin. Text inside the margin is still visible, and using the margin would move labels that fit today. A label that fits at the right and at the top gets exactly the point it gets now, and its text still comes from Label, whose format an existing test pins.

A test can draw on a QImage with a default model and one mark near the right edge, then check for mark-coloured pixels to the left of the ring. A second mark near the top should show pixels below its ring, a central mark should keep its label up and to the right, and a mark just beyond the right edge should leave no text inside. Expected distances should be derived from the painter's own metrics, because fonts differ between machines.

@@ -2,6 +2,7 @@
  * Draws a transparent overlay on the plot surface that rings the analysis points and labels each
  * one with its coordinates. SetMarks replaces the list and schedules a repaint. paintEvent calls
  * Draw, which computes a TPlotView from the model for the given size and maps each mark to pixels.
+ * A label without room at the right or at the top of the picture goes to the other side of its ring.
  * Draw takes its size, margin and scale as arguments. A filter on the surface keeps the overlay's
  * geometry equal to the surface's.
  */
@@ -12,8 +13,10 @@
 #include "plot/TPlotView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +28,27 @@
 QString Number(Float80 Value, char16_t Sep)
 {
     return AnalysisNumber(Value, 6, Sep);
+}
+
+// Where the baseline of Text starts, the label of a mark at At. Gap is the distance kept from
+// the mark's centre in both directions.
+QPointF LabelStart(const QPointF& At, qreal Gap, const QString& Text, const QFontMetricsF& Metrics,
+                   const QSizeF& Picture)
+{
+    // The usual place: up and to the right of the ring.
+    QPointF Start = At + QPointF(Gap, -Gap);
+    // A mark outside the picture keeps it, or its label could show up without its ring.
+    if (!QRectF(QPointF(0, 0), Picture).contains(At))
+        return Start;
+    const qreal TextWidth = Metrics.horizontalAdvance(Text);
+    // No room at the right: to the left of the ring, or from the left edge when the text is
+    // too wide for that side too.
+    if (Start.x() + TextWidth > Picture.width())
+        Start.setX(std::max<qreal>(0, At.x() - Gap - TextWidth));
+    // No room above: below the ring.
+    if (Start.y() - Metrics.ascent() < 0)
+        Start.setY(At.y() + Gap + Metrics.ascent());
+    return Start;
 }
 } // namespace
 
@@ -78,6 +102,11 @@
     Painter.setBrush(Qt::NoBrush);
     // Scale enlarges the pen and the radius; paintEvent passes 1.
     const qreal R = Radius * Scale;
+    // The labels keep clear of the ring's edge.
+    const qreal Gap = R + 2 * Scale;
+    // The painter's own metrics: on a printer's page they differ from the widget's.
+    const QFontMetricsF Metrics(Painter.fontMetrics());
+    const QSizeF Picture(Width, Height);
     for (const TMark& Mark : Items)
     {
         const Float80 Px = View.ColumnAt(Mark.X);
@@ -87,8 +116,8 @@
             continue;
         const QPointF At{double(Px), double(Py)};
         Painter.drawEllipse(At, R, R);
-        // The label sits up and to the right of the ring, clear of its edge.
-        Painter.drawText(At + QPointF(R + 2 * Scale, -R - 2 * Scale), Label(Mark, Sep));
+        const QString Text = Label(Mark, Sep);
+        Painter.drawText(LabelStart(At, Gap, Text, Metrics, Picture), Text);
     }
     Painter.restore();
 }
